When a RotaryKnob's minimum or maximum is changed after its arc has been set, the handle is still placed according to the old range and points at the wrong angle. The handle position should match the value within the knob's current range.

pointForValue turns the value into an angle by inverting value = slope * angle + intercept, using the stored slope and intercept. Those two members are derived in updateArc from minValue and maxValue as they stand at that moment. updateArc is private to RotaryKnob, while setMin and setMax belong to ControlBase and RotaryKnob does not override them. A range set after the arc therefore leaves the line stale until an arc angle is set again.

Take the default arc, which starts at 3.927 with a sweep of -4.712, and a line derived for the range 0 to 1, so slope is -0.212 and intercept is 0.833. After setMax(2) and setValue(1), the value is the middle of the range and the handle should point straight up. The present code computes (1 - 0.833) / -0.212, which is about -0.785, the far end of the arc. With the line derived for 0 to 2, slope is -0.424 and intercept is 1.667, so the angle is about 1.571, which is straight up.

Overriding setMin and setMax would need new declarations in the class, and callers do not need any. Calling updateArc from pointForValue would also call setDirty(true), and a position query should not mark the knob dirty. I prefer to move the two formulas into one file-local helper that both functions call, with pointForValue refreshing slope and intercept just before it uses them. Keeping the same float conversions matters, because a slightly different angle could move the handle by a pixel. With an unchanged range, the helper gives the same line as before.

An empty range set after the arc now reaches the case that the comment above pointForValue already describes, where the angle is not a number and becomes pixel 0. The sweep is still a divisor, so that warning moves along with the formulas, and the comment at the top of the file has to say that pointForValue derives the line too. A test should set the maximum to 2 and the value to 1 without touching the arc afterwards, then expect the handle at the top centre. It should also check that a knob whose range never changes keeps its handle position.

@@ -1,8 +1,9 @@
 /*
  * Draws a knob whose value sits on an arc, and turns it with the mouse. Angles are in radians,
  * counted counterclockwise from the right, with a negative sweep running clockwise. updateArc
- * derives a line, value = slope * angle + intercept, that pointForValue reads backwards to place
- * the handle; valueForPoint goes from pointer to value by the angle travelled from the arc's
+ * derives a line, value = slope * angle + intercept. pointForValue derives it anew for the current
+ * range and reads it backwards to place the handle; valueForPoint goes from pointer to value by
+ * the angle travelled from the arc's
  * start. A drag stays inside onMouseDown until the left button is released, changing the value and
  * telling the listener between beginEdit and endEdit.
  */
@@ -55,14 +56,20 @@
   if (handleImage) handleImage->release();
 }
 
+// The line that gives minValue at the arc's start and maxValue at its end. The sweep is a divisor,
+// so it must not be 0.
+static void deriveLine(float start, float sweep, float minValue, float maxValue, float& slope,
+                       float& intercept) {
+  slope = static_cast<float>((static_cast<double>(maxValue) - minValue) / sweep);
+  intercept = static_cast<float>(static_cast<double>(minValue) -
+                                 static_cast<double>(slope) * start);
+}
+
 void RotaryKnob::updateArc() {
   double sweep = static_cast<double>(arcSweep);
   // For the default arc and a range of 0 to 1, halfGap is 0.785, slope -0.212 and intercept 0.833.
-  // The sweep is a divisor, so it must not be 0.
   halfGap = static_cast<float>((static_cast<double>(twoPi) - std::fabs(sweep)) / 2.0);
-  slope = static_cast<float>((static_cast<double>(maxValue) - minValue) / sweep);
-  intercept = static_cast<float>(static_cast<double>(minValue) -
-                                 static_cast<double>(slope) * arcStart);
+  deriveLine(arcStart, arcSweep, minValue, maxValue, slope, intercept);
   setDirty(true);
 }
 
@@ -84,6 +91,8 @@
 // to 1, value 0.5 gives the angle 1.571, straight up; at radius 20 and inset 3 that is (20, 3). An
 // empty range makes the angle not a number, which becomes pixel 0.
 void RotaryKnob::pointForValue(Point& out) {
+  // setMin and setMax do not run updateArc, so the line is brought up to the current range here.
+  deriveLine(arcStart, arcSweep, minValue, maxValue, slope, intercept);
   double alpha = (static_cast<double>(value) - intercept) / static_cast<double>(slope);
   double r = radius;
   double reach = r - handleInset;
